The end-to-end test for runs that cannot fit holds the tool to only one kind of memory limit. Where a memory cgroup can be made it uses that, and otherwise an address-space limit. On a machine with cgroups the address-space limit therefore goes untested, and a data-size limit is never tried, although the tool weighs its room under that too. Please run the same cases under the address-space limit, the data-size limit and, where one can be made, the cgroup. A limit that cannot be put in place should be reported as exactly that.

The test builds a `MemoryCgroup`, computes `limited` from `Usable()` and `Limit(kLimit)`, and creates one `underLimit` callback. That callback joins the cgroup when `limited` is true and otherwise calls `setrlimit` with `RLIMIT_AS`. Every case then runs once through that single callback. The kind of limit is thus decided by the machine, and one execution of the test exercises exactly one kind.

This matters because the kinds are not interchangeable. `AvailableMemoryBytes` is documented as the least of several figures: the room the cgroups leave, the room under the address-space and data-size limits, and the machine's own memory. Each figure is probably read in its own way, so a mistake in one would not show under another. With the present test, a fault in the address-space figure passes unnoticed wherever a cgroup can be made. A fault in the data-size figure passes everywhere, because `RLIMIT_DATA` is not set at all.

The callback shape already suits the solution. `RunToolDirectly` takes any `std::function<bool()>` and calls it in the child before `execv`, so a kind of limit is no more than a name and such a callback. I pair the two in a small struct, `MemoryLimit`, and let a function, `LimitsTo`, build the list for a given number of bytes. The test then loops over the list and, inside it, over the cases. The expected statuses and texts stay in one table that serves all kinds.

I considered a separate test for each kind. It would give each one its own name in the test report, but it would repeat the three image files, the case table and the skip conditions, or push them all into a fixture. A trace with the limit's name says the same in a failure, and `SCOPED_TRACE` already has that role here. I also considered adding the data-size limit only as another fallback. That would keep the real weakness, since the first kind available would still hide the others.

The expectations carry over from one kind to the next. `kLimit` is 400 MiB, and `big.bmp` declares 1.1 GB of pixels, so it cannot fit whichever figure is the smallest. For the cases that must get further, the data-size limit should be no tighter than the address-space limit of the same size, because the data of a process is only a part of its address space. A run that fits under the second should therefore fit under the first.

Take the case with `-1:normal` and `-2:normal`, whose status is 270, on a machine where a cgroup can be made. Under the present lines it runs once, with `cgroup.Join()` as its preparation, and the trace reads "in a memory cgroup". Under the new lines it runs three times: under the address-space limit, under the data-size limit and in the cgroup. Each run must exit with the low 8 bits of 270, which is 14, and print 270. On a machine without a usable cgroup it runs twice instead of once.

More limits also mean more ways for the preparation itself to fail, and that is poorly reported today. When `prepare` returns false the child calls `_exit(125)`, the same code it uses when it cannot open its files or change folder. For the case above, the test would then complain that 125 is not 14. That reads like a wrong status from the tool, although the tool never started.

I therefore give a failed preparation its own exit code, `kNotPrepared`, with the value 124, and leave 125 to the other setup failures. The limit test asserts that the code is not `kNotPrepared` before it compares statuses, with a message saying the limit could not be set. For the same example, the failure then names the limit in its trace and states the cause. The low 8 bits of 270 are 14, so a correct run of that case cannot be mistaken for a failed preparation. The comment on `RunToolDirectly` has to name the new code as well.

The second limit test also passes a preparation, the one that joins the cgroup. If joining fails there, the first run exits at once, and the next complaint is that its peak memory is not large enough to be weighed, which is misleading. The same assertion belongs after the check that this first run exited. I leave that test on the cgroup alone, because its comment relies on the kernel killing a process that takes more than its limit, and the process's own limits refuse memory instead of killing.

There are a few details in building the list. The two resource limits are set in the forked child, so they never touch the test process or the next run. Each callback captures its `rlimit` by value, so it stays valid after `LimitsTo` returns. The cgroup callback captures a reference, which is safe because the `MemoryCgroup` is declared before the list in the test and so outlives it. I cast the byte count to `rlim_t`, since it is no longer a constant at the place where the braces initialise the struct. The cgroup joins the list only when both `Usable()` and `Limit(bytes)` succeed, which is the condition `limited` uses today.

The price is running time, because the cases now run two or three times instead of once. I find that acceptable: there are few cases, and the image files are written once, ahead of the loops. The `ASSERT` checks still leave the test at the first run that is killed or not prepared, so later kinds are not tried after such a failure. The trace then tells which kind it was.

What the test should pin down is that the outcome does not depend on how the limit is imposed: the same status, the same stated reason and the same output under each kind. No check is loosened for this. The exit, status, text and output checks stay as they are and simply apply to every entry of the list. The Windows, sanitizer and emulation skips are not affected.

@@ -52,6 +52,10 @@
 }
 
 #ifndef _WIN32
+// The exit code of a direct run whose preparation failed: the tool itself was
+// never started.
+constexpr int kNotPrepared = 124;
+
 // How the tool ended when run directly, no shell in between.
 struct DirectRun {
   bool exited = false;  // false: killed by a signal
@@ -62,7 +66,7 @@
 };
 
 // Runs the tool in `dir` with `prepare` done first in its own process
-// (which fails the run when it returns false).
+// (which ends the run with kNotPrepared when it returns false).
 DirectRun RunToolDirectly(const std::filesystem::path& dir, const std::vector<std::string>& args,
                           const std::function<bool()>& prepare) {
   const std::filesystem::path out = dir / ".direct-output";
@@ -79,7 +83,7 @@
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || o < 0 || e < 0 || chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
       _exit(125);
-    if (!prepare()) _exit(125);
+    if (!prepare()) _exit(kNotPrepared);
     execv(argv[0], argv.data());
     _exit(126);
   }
@@ -150,6 +154,27 @@
   std::string dir_;
   std::string limitFile_;
 };
+
+// One way of holding the tool to an amount of memory.
+struct MemoryLimit {
+  std::string name;           // as a failure tells it
+  std::function<bool()> set;  // done in the child that becomes the tool
+};
+
+// Every kind of limit of `bytes` bytes that can be set here: the process's
+// own limits, which refuse it memory, and `cgroup` where it is usable, which
+// kills a process that takes more. `cgroup` must outlive the result.
+std::vector<MemoryLimit> LimitsTo(std::uint64_t bytes, const MemoryCgroup& cgroup) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  std::vector<MemoryLimit> limits = {
+      {"under an address-space limit", [limit] { return setrlimit(RLIMIT_AS, &limit) == 0; }},
+      {"under a data-size limit", [limit] { return setrlimit(RLIMIT_DATA, &limit) == 0; }},
+  };
+  if (cgroup.Usable() && cgroup.Limit(bytes)) {
+    limits.push_back({"in a memory cgroup", [&cgroup] { return cgroup.Join(); }});
+  }
+  return limits;
+}
 #endif
 
 TEST(EndToEnd, ARunThatCannotFitUnderAMemoryLimitEndsWithItsStepsStatusAndAReason) {
@@ -161,17 +186,10 @@
 #endif
   if (test::ToolIsEmulated()) GTEST_SKIP() << "the limit is set on the tool's own process";
   constexpr std::uint64_t kLimit = std::uint64_t{400} << 20;
-  // In a memory cgroup, which kills a process that takes more, where the
-  // test may make one; else under an address-space limit, which refuses it
-  // memory.
+  // Each kind of limit in turn: the tool reads its room under each one
+  // separately, and the outcome is to be the same.
   const MemoryCgroup cgroup;
-  const bool limited = cgroup.Usable() && cgroup.Limit(kLimit);
-  const std::function<bool()> underLimit = [&] {
-    if (limited) return cgroup.Join();
-    const rlimit limit{kLimit, kLimit};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
-  };
-  SCOPED_TRACE(limited ? "in a memory cgroup" : "under an address-space limit");
+  const std::vector<MemoryLimit> limits = LimitsTo(kLimit, cgroup);
 
   const TempDir dir;
   WriteBareHeader(dir.path / "big.bmp", 16383, 16383, 32);  // 1.1 GB of pixels in a 54-byte file
@@ -194,15 +212,19 @@
        "malvedon: cannot bring the second image 'mid.bmp' to 24 bits per pixel: not enough memory: needs "},
       {{"-1:normal", "-2:normal", "-b:15", "-s", "--verbose"}, 270, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    const DirectRun run = RunToolDirectly(dir.path, c.args, underLimit);
-    ASSERT_TRUE(run.exited) << "killed";
-    EXPECT_EQ(run.exitCode, test::ExitCodeOf(c.status));
-    const std::string& said = c.args.back() == "--json" ? run.output : run.error;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    if (c.args.back() == "--verbose") {
-      EXPECT_EQ(run.output, std::to_string(c.status) + "\n");
+  for (const MemoryLimit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+      const DirectRun run = RunToolDirectly(dir.path, c.args, limit.set);
+      ASSERT_TRUE(run.exited) << "killed";
+      ASSERT_NE(run.exitCode, kNotPrepared) << "the limit could not be set";
+      EXPECT_EQ(run.exitCode, test::ExitCodeOf(c.status));
+      const std::string& said = c.args.back() == "--json" ? run.output : run.error;
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      if (c.args.back() == "--verbose") {
+        EXPECT_EQ(run.output, std::to_string(c.status) + "\n");
+      }
     }
   }
 #endif
@@ -238,6 +260,7 @@
     ASSERT_TRUE(cgroup.Limit(std::uint64_t{1} << 40));
     const DirectRun unlimited = RunToolDirectly(dir.path, args, join);
     ASSERT_TRUE(unlimited.exited);
+    ASSERT_NE(unlimited.exitCode, kNotPrepared) << "the cgroup could not be joined";
     ASSERT_GT(unlimited.peakBytes, std::uint64_t{64} << 20) << "large enough to be weighed";
 
     // Just below what the run takes, a step is refused and the run ends.
